The tests for converting written YUV rows to bottom-up B,G,R only use source rows that lie directly after one another. The source pitch is a parameter of its own, so a conversion that ignored it would go unnoticed. Please cover source rows with unused bytes between them, at several widths, for the C and the packed version. The tests should also check row order and run without ffmpeg.

`Yuv422RowsToBottomUpBgr_c` and `Yuv422RowsToBottomUpBgr` take `srcPitch` separately from `width`, and the header promises output rows of `width` x 3 bytes whatever the source pitch is. When the pitch equals `2 * width`, a kernel that steps by its own row size gives the same result as one that honours `srcPitch`. The comparison with ffmpeg's video-range output starts with `LC_NEED_FIXTURES`, so on a machine without ffmpeg it is skipped, and a check of several rows should not depend on it. I want a case that builds its own input.

The simplest reliable expectation comes from the conversion itself. I convert each packed row alone, with `rows` equal to 1, and place the result at row `kRows - 1 - y` of the expected image. Then I convert all five rows in one call from a buffer whose rows are 10 bytes further apart. The two images must be equal. This needs no second copy of the video-level formula, and colour values are not its subject. I prefer it to comparing the C version with the packed one, because a pitch mistake shared by both would pass such a comparison. A small helper, `SpreadRows`, makes the padded buffer and fills the gaps with a chosen byte.

The input pattern matters. A plain `i * 37` stored in a byte repeats every 256 bytes, and at width 64 a row has 128 bytes, so rows 0, 2 and 4 would be identical, as would rows 1 and 3. Five such rows read the same in both directions, and a missing flip would go undetected. Taking the value modulo the prime 251 makes the rows differ at each of the widths used.

For width 2 the packed rows are 4 bytes long and the padded ones start 14 bytes apart. Row 1 holds 148, 185, 222, 8. A conversion that honours the pitch reads those bytes at offset 14 of the padded buffer. One that steps by 4 bytes instead reads 238, 238, 238, 238 from the gap, so its second row from the bottom differs from the expected one. With tight rows both read 148, 185, 222, 8, and nothing shows. In the other direction, a conversion that carried the source gap into its output would also fail, because the expected image has no gaps.

Width 3 covers a row whose last pixel has no partner, and `kW` gives a row long enough that the packed kernels probably do their main loop and not just a remainder. The output buffer has one extra byte set to 0xee, which must survive, so a write past the last row is caught as well. The trace names the width and the version, because a mismatch between two byte vectors alone would not say which combination failed. The conversions themselves need no change, since the header already describes this behaviour.

@@ -40,6 +40,19 @@
             o[2] = Clamp(p[0] + ((359 * v) >> 8));
         }
     }
+}
+
+// Copies rows that follow each other directly to rows `pitch` bytes apart, the gaps filled with
+// `gap`.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t> &packed, size_t rowBytes, size_t pitch,
+                                uint8_t gap)
+{
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> spread(rows * pitch, gap);
+    for (size_t y = 0; y < rows; y++) {
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, spread.data() + y * pitch);
+    }
+    return spread;
 }
 
 struct Preview
@@ -193,6 +206,36 @@
     }
 }
 
+// Each source row is found by the pitch; the output rows are bottom-up and without gaps.
+TEST_F(PixelFormatsTest, WrittenYuvRowsFollowTheSourcePitch)
+{
+    constexpr size_t kRows = 5;
+    for (int width : {2, 3, kW}) {
+        const size_t rowBytes = size_t(2 * width);
+        const size_t outBytes = size_t(3 * width);
+        const size_t pitch = rowBytes + 10;
+        std::vector<uint8_t> yuv(kRows * rowBytes);
+        for (size_t i = 0; i < yuv.size(); i++) {
+            yuv[i] = static_cast<uint8_t>(i * 37 % 251); // a prime, so that the rows differ
+        }
+        const auto spread = SpreadRows(yuv, rowBytes, pitch, 0xee);
+        for (int isa = 0; isa < 2; isa++) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (isa ? " packed" : " C"));
+            const auto convert = isa ? Yuv422RowsToBottomUpBgr : Yuv422RowsToBottomUpBgr_c;
+            std::vector<uint8_t> expected(kRows * outBytes);
+            for (size_t y = 0; y < kRows; y++) {
+                convert(&expected[(kRows - 1 - y) * outBytes], &yuv[y * rowBytes],
+                        static_cast<ptrdiff_t>(rowBytes), 1, width);
+            }
+            std::vector<uint8_t> out(expected.size() + 1, 0xee);
+            convert(out.data(), spread.data(), static_cast<ptrdiff_t>(pitch), int(kRows), width);
+            EXPECT_EQ(out.back(), 0xee) << "wrote past the last row";
+            out.pop_back();
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST_F(PixelFormatsTest, WrittenYuvRowsAreFfmpegsVideoRangeConversion)
 {
     LC_NEED_FIXTURES(dir);
